The alert view tests only ever take an alert down by tapping it. AlertView also lets the program dismiss an alert itself, through dismissWithClickedButtonIndex, and no test here calls it. Please cover that path, with and without animation. The delegate should hear the dismiss callbacks with the given index but no click, and the registry observer should report the alert as gone. Also cover dismissing an alert that lies under another one, including from inside a click callback. This matters because code that closes an alert itself must not look like a user's choice.

The comment at the top of the file describes one way for an alert to go: a tap through AlertRegistry, with clicked and willDismiss inside the tap and didDismiss on a later turn. AlertView declares a second way, dismissWithClickedButtonIndex, documented as dismissing as if the button was chosen, without "clicked". That missing click is the whole difference between the program closing an alert and the user answering it. If the dismissal ever started to send a click, a delegate would act on a choice that nobody made, and these tests would not notice.

The main new case shows an alert with two buttons, calls dismissWithClickedButtonIndex(1, animated) and compares the full list of callbacks. A tap on button 1 gives willPresent, didPresent, "clicked 1", "willDismiss 1" and "didDismiss 1", which is five entries. The program's dismissal should give willPresent, didPresent, "willDismiss 1" and "didDismiss 1", which is four. Comparing the whole vector is better than searching for a click in it, because the comparison also fixes the order and the index. I use index 1 so that a dismissal that always reports the cancel button would fail.

The animated argument is worth running with both values, since a caller may pass either. The header calls the dismissal animation instant, and it promises didDismiss on the next turn for a button press. It does not say separately whether an unanimated dismissal waits for that turn too. I therefore do not assert when didDismiss arrives. The case pumps the loop until four calls are recorded and only then compares. That uses pumpUntil, so the comment at the top should name it beside mainTurn as a way to reach didDismiss.

A program can also dismiss an alert that is not on top, which AlertRegistry::tap cannot do because it always goes to the top alert. The observer test is the natural place for this. It currently shows two alerts, taps the top one, clears the observer and taps again, so its list is "shown 支付结果", "shown 提示信息", "gone 提示信息". I put a third alert, titled "正在加载", underneath both and dismiss it from the program while the other two are showing.

With that, the expected list has five entries: three "shown", then "gone 正在加载", then "gone 提示信息". A count of 2 straight after the dismissal shows that only one alert has left. The tap that follows still has to produce "gone 提示信息", so the list also proves that the top of the stack is unchanged. The last tap still happens after the observer is cleared, so six events leave five entries, and the comment that speaks of four and three has to change with them.

The remaining case is a click callback that closes another alert, for example a warning whose answer makes the loading alert beneath it pointless. Here the registry changes while a tap is still being handled. RecordingDelegate has no way to act during the click, so it needs an optional function that runs at the end of clickedButtonAtIndex. A separate delegate subclass would also work, but it would be a second class for a single line of behaviour. The function is empty by default, so a delegate that does not set it records exactly what it records now.

In that case the upper alert's delegate should hear "clicked 0", "willDismiss 0" and "didDismiss 0" after the two present calls, while the lower one's should hear the same without the click. Each alert gets its own RecordingDelegate, because one shared list would mix the two sequences and would tie the test to how they interleave. The count should be 0 as soon as the tap returns, since both alerts are gone by then.

I leave out calls whose result the header does not describe, such as dismissing an alert that was never shown or passing an index out of range. A test for those would fix whatever happens today rather than a promise. The optional function is a std::function, so the file should include <functional> directly.

@@ -2,11 +2,14 @@
  * Plays the user's part against alert views: a test builds an AlertView, shows it, then taps or
  * types through AlertRegistry, which tracks the alerts on screen. A tap goes to the topmost alert.
  * Clicked and willDismiss reach the delegate inside the tap, while didDismiss comes on a later
- * turn of the main loop, so tests call mainTurn() before expecting it. The registry is reached
- * through static calls, so its stack and observer are shared by whatever alerts are showing.
+ * turn of the main loop, so tests call mainTurn() or pumpUntil() before expecting it. The program
+ * can also take an alert down itself with dismissWithClickedButtonIndex(), which sends the dismiss
+ * callbacks without clicked. The registry is reached through static calls, so its stack and
+ * observer are shared by whatever alerts are showing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,13 @@
   // Holds the first field's text as it was during the click callback; it stays empty for an alert
   // without fields.
   std::string typedWhenClicked;
+  // Runs at the end of the click callback when a test sets it.
+  std::function<void()> whenClicked;
   void clickedButtonAtIndex(AlertView& alert, std::int64_t i) override {
     calls.push_back("clicked " + std::to_string(i));
     // The lookup gives null when the style has no text field, hence the test before reading.
     if (auto f = alert.textFieldAtIndex(0)) typedWhenClicked = f->text();
+    if (whenClicked) whenClicked();
   }
   void willPresentAlertView(AlertView&) override { calls.push_back("willPresent"); }
   void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
@@ -81,18 +87,23 @@
   AlertRegistry::setObserver([&seen](const AlertView& alert, bool shown) {
     seen.push_back((shown ? "shown " : "gone ") + alert.title());
   });
+  auto loading = AlertView::make("正在加载", "", nullptr, std::string("OK"));
   auto first = AlertView::make("支付结果", "支付已取消！", nullptr, std::string("OK"));
   auto second = AlertView::make("提示信息", "", nullptr, std::string("OK"));
+  loading->show();
   first->show();
   second->show();
-  // The second alert is on top, so it goes first and its "gone" entry comes before anything about
-  // the first.
+  // The program may dismiss an alert that is not on top; the two above it stay.
+  loading->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(AlertRegistry::count(), 2u);
+  // The second alert is on top, so the tap takes it down before the first.
   ASSERT_TRUE(AlertRegistry::tap(0));
-  // Clearing the observer before the last tap keeps that dismissal out of the list, so four events
-  // leave three entries. It also drops the callback's reference to the local vector.
+  // Clearing the observer before the last tap keeps that dismissal out of the list, so six events
+  // leave five entries. It also drops the callback's reference to the local vector.
   AlertRegistry::setObserver({});
   ASSERT_TRUE(AlertRegistry::tap(0));
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown 支付结果", "shown 提示信息", "gone 提示信息"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown 正在加载", "shown 支付结果", "shown 提示信息",
+                                            "gone 正在加载", "gone 提示信息"}));
 }
 
 // The list has one entry per expected field, true for a masked one, so its length is also the
@@ -157,6 +168,40 @@
   EXPECT_EQ(AlertRegistry::count(), 0u);
 }
 
+TEST(AlertViewTest, DismissedByTheProgramSendsNoClick) {
+  for (bool animated : {false, true}) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = AlertView::make("正在加载", "", delegate, "取消", {"确定"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, animated);
+    ASSERT_TRUE(testing::pumpUntil([&] { return delegate->calls.size() >= 4u; })) << animated;
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent", "didPresent",
+                                                         "willDismiss 1", "didDismiss 1"}))
+        << animated;
+    EXPECT_FALSE(alert->isVisible()) << animated;
+    EXPECT_EQ(AlertRegistry::count(), 0u) << animated;
+  }
+}
+
+TEST(AlertViewTest, AClickCanDismissTheAlertBelow) {
+  auto lower = std::make_shared<RecordingDelegate>();
+  auto upper = std::make_shared<RecordingDelegate>();
+  auto below = AlertView::make("below", "", lower, "OK");
+  auto above = AlertView::make("above", "", upper, "OK");
+  upper->whenClicked = [below] { below->dismissWithClickedButtonIndex(0, false); };
+  below->show();
+  above->show();
+  // One tap takes both down, but only the tapped alert reports a click.
+  ASSERT_TRUE(AlertRegistry::tap(0));
+  EXPECT_EQ(AlertRegistry::count(), 0u);
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return lower->calls.size() >= 4u && upper->calls.size() >= 5u; }));
+  EXPECT_EQ(lower->calls, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 0",
+                                                    "didDismiss 0"}));
+  EXPECT_EQ(upper->calls, (std::vector<std::string>{"willPresent", "didPresent", "clicked 0",
+                                                    "willDismiss 0", "didDismiss 0"}));
+}
+
 TEST(AlertViewTest, ShownFromAnotherThreadAppearsOnTheMainThread) {
   auto alert = AlertView::make("from worker", "", nullptr, "OK");
   // The lambda holds its own shared_ptr to the alert. After the join show() has returned, so a
